When a camera placement is worked out from its eye and look-at points, an eye straight above or below the look-at point forces the yaw to a fixed value, and an eye on the look-at point also levels the pitch. The view can then swing round for no visible reason. Please keep the angles the placement already has wherever the two points do not determine them.

`DeriveFromEyeAndLookAt` turns two points into a distance, a yaw and a pitch. Yaw comes from the horizontal part of the offset, `fLevel`. When that part is shorter than 0.001, the code sets `fA` to 0 to avoid dividing by nearly nothing, and then still runs the quadrant choice. The result is 0, 2pi or pi, depending only on the sign of a tiny x or z difference. The yaw the placement had before is lost, although seen from straight above it is probably what decides which way the picture is turned.

Take an eye offset of (-3, 4, 0). `fLevel` is 3, `fA` is -pi/2, and the yaw comes out as pi/2. If the eye then moves to an offset of (0, 5, 0), the present lines give yaw 0, a quarter turn that nobody asked for. At (0, 5, 0.0005) they give pi instead, so a shift of half a thousandth is worth half a turn. With the new lines both positions keep pi/2, while distance and pitch are still computed from the offset.

The eye lying exactly on the look-at point is the same problem in a stronger form. Today the code reports it, substitutes a distance of 20 and carries on, so a zero offset gives pitch 0 and yaw 0. There is no direction at all here, so I keep both angles and return right after setting the distance to 20. The report stays. A NaN distance still enters this branch, and it no longer spreads into the pitch and yaw. For the vertical case I return once the pitch is stored, which leaves the quadrant code untouched for every offset that does have a horizontal part.

I considered smoothing the yaw near the vertical or widening the 0.001 limit, but either would change results for offsets that give a proper yaw today. Remembering the last good yaw in a separate member is unnecessary too, because `pData->fYaw` already holds it when the function starts. One consequence needs stating: with a locked eye, yaw is normally overwritten by the derivation, but straight above or below it now stays as the setters leave it. The battle scene controller turns its camera with `AddTargetYaw`, so such a turn would take effect in that position. That seems right, since the eye itself has no say there. The comment on `SetEyeLock` claims that yaw always follows the pinned eye, so it has to mention this exception.

A test should lock or follow an eye at an offset such as (-3, 4, 0), move it to (0, 5, 0) and expect the target yaw to remain pi/2 with pitch pi/2 and distance 5. A second case should put the eye on the look-at point and expect distance 20 with both angles unchanged. An ordinary offset such as (3, 0, -4) should still give 2pi - 0.644, which guards the quadrant code. I still have to check whether any existing test starts from a non-zero yaw and expects 0 at the vertical.

@@ -104,21 +104,26 @@
   D3DXVec3TransformCoord(&pData->vUp, &vUp, &matRotation);
 }
 
+// Distance, yaw and pitch from the eye and the look-at point. An angle that the two points do not
+// determine keeps the value the placement came with, so the view does not swing round when the eye
+// passes over, under or through the look-at point.
 void DeriveFromEyeAndLookAt(XS_CameraData* pData) {
   const D3DXVECTOR3 vOffset = pData->vEye - pData->vLookAt;
-  float fDistance = D3DXVec3Length(&vOffset);
+  const float fDistance = D3DXVec3Length(&vOffset);
   // Written with ! so that a NaN distance falls in here too. An eye on the look-at point gives no
-  // direction, so 20 is used after the report.
+  // direction, so after the report the distance becomes 20 and both yaw and pitch stay.
   if (!(fDistance > 0.0f)) {
     XC_REPORT(nullptr);
-    fDistance = 20.0f;
+    pData->fDistance = 20.0f;
+    return;
   }
   pData->fDistance = fDistance;
   pData->fPitch = ClampedAsin(vOffset.y / fDistance);
   const float fLevel = std::sqrt(vOffset.z * vOffset.z + vOffset.x * vOffset.x);
-  // Looking straight up or down leaves no horizontal offset, so the yaw part is taken as 0 instead
-  // of dividing by nearly nothing.
-  const float fA = std::fabs(fLevel) < 0.001f ? 0.0f : ClampedAsin(vOffset.x / fLevel);
+  // Looking straight up or down leaves no horizontal offset to take a yaw from, so the yaw stays.
+  // Example: yaw pi/2 at offset (-3, 4, 0) is still pi/2 when the eye moves on to (0, 5, 0).
+  if (fLevel < 0.001f) return;
+  const float fA = ClampedAsin(vOffset.x / fLevel);
   const bool bEyeInFront = pData->vEye.z <= pData->vLookAt.z;
   // Picks the quadrant that asin alone cannot tell apart, inverting DeriveFromLookAt. Example:
   // offset (3, 0, -4) gives distance 5, pitch 0, fA = asin(0.6), about 0.644, and yaw 2pi - 0.644.
@@ -485,7 +490,8 @@
 }
 
 // Locking the eye also switches the target to be derived from eye and look-at, so its distance,
-// yaw and pitch follow the pinned eye.
+// yaw and pitch follow the pinned eye. While that eye is straight above or below the look-at point
+// it gives no yaw, and the target's yaw stays as the setters leave it.
 void XC_CameraMan::SetEyeLock(bool bLock) {
   if (bLock) {
     m_eEyeMode = CCM_Locked;
